The store tests build every running store from a definition or a saved text and only ever take items out of it. Nothing checks what happens when a store receives an item, or when a store starts with only the kinds it deals in. A mistake there could put a sold item in the wrong place, merge it into another stack or lose it on saving. Please cover an item given to the trader, an initially empty weapons store that is given goods of several kinds, and a store that is saved after receiving an item.

The opening comment of these tests lists what a store offers, removing items, the game's store map and the saved store. Receiving items is missing from that list, and it is missing from the tests as well. `CStore` has an `AddItem` that appends to the stock and a constructor that takes only a `StoreKindMap`, and no test here uses either of them. Buying from the player probably relies on `AddItem`, so a regression there would go unnoticed by this suite.

The first thing to pin down is position and identity. `AddItem` takes a shared pointer and pushes it to the back of the stock, so the test should compare pointers and not just keys. If I give the trader a `reed_salve` stack of 2, the stock grows from nine items to ten and its last element is the same object I passed in. The trader's own salve at index 1 must still have count 5. A key comparison alone would miss an implementation that stored a copy, and a check of the last element alone would miss one that also changed the earlier stack.

That example is also useful for trading and removal. The trader's stock ends with gold, which is never offered, so the trade list has nine entries once the salve is added, with the new stack last. Without a game the trader's items have id 0, and I give the added stack id 0 too, so the two salves share both key and id. `RemoveItem` must therefore go by object: it has to return the stack of 2 and leave the stack of 5 at index 1. The existing `twin` check shows that an equal object outside the stock is refused. The new check covers the case where both equal-looking items are in the stock.

The second test starts from kinds only. I take the kinds from a definition that buys only weapons and pass the result of `GetKinds` to the constructor. This avoids spelling out a map by hand, and the definition has no item list that could blur the result. The stock and the trade list must both be empty at first. After `dagger`, `padded_jerkin` and 9 `gold` are added, the stock holds all three in that order, while the trade list holds just the dagger. This shows that `AddItem` accepts any kind and that filtering happens when the trade list is made. Once the dagger is removed, the trade list is empty again although two items remain in stock.

The saved store needs its own check, because the round trip there covers only items that came from the definition. After the existing comparisons I add a `smugglers_knife` to the store that was read, write it, and read that text back. The keys must be `river_tonic`, `dagger`, `gold` and `smugglers_knife`, in that order. I do this after the loop over ids so that the earlier text and id comparisons still see the store as it was read.

I considered adding the knife before the first write and extending the expected text. That would mix two questions in one comparison and alter a check that already pins the format exactly. Reading back is enough here, since the new question is whether a received item survives and where it ends up.

All three cases need a loose item, so I want one small helper beside `TraderStore`. `CModule::CreateItem` already makes an item from a key, a count, an id and an expiry tick, so the helper only fixes the id at 0 and the expiry tick at 0, which means a permanent item. Constructing `CItem` directly, as `twin` does, would need a template in hand at each call and would not give the shared pointer that `AddItem` takes.

The tests use only keys that the sample module already supplies to other stores here, so no sample data has to change. The opening comment should mention adding items as well as removing them. No existing expectation needs to move, because the additions describe behaviour that `CStore` already has.

@@ -1,5 +1,5 @@
-// Store definitions and running stores: what a store offers, removing items, the
-// game's store map and the saved store.
+// Store definitions and running stores: what a store offers, adding and removing
+// items, the game's store map and the saved store.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 
 // The trader's store definition is reached through the landing_trader monster template.
 const CStoreTemplate& TraderStore() { return *Sample().FindMonsterTemplate("landing_trader")->GetStore(); }
+
+// A permanent item with id 0 that no store holds yet.
+std::shared_ptr<CItem> MakeItem(const std::string& key, std::int32_t count) {
+    return Sample().CreateItem(key, count, 0, 0);
+}
 
 }  // namespace
 
@@ -93,6 +98,41 @@
     EXPECT_EQ(ErrorCodeOf([&] { store.RemoveItem(twin); }), DRAV_ERR_BAD_DATA);
 }
 
+// AddItem puts the very object it is given at the end of the stock and merges no stacks: the
+// trader's own salve keeps its count of 5.
+TEST(Store, AnAddedItemGoesToTheEndAsAStackOfItsOwn) {
+    CStore store(TraderStore(), Sample(), nullptr);
+    const auto salve = MakeItem("reed_salve", 2);
+    store.AddItem(salve);
+    ASSERT_EQ(store.GetStock().size(), 10u);
+    EXPECT_EQ(store.GetStock().back(), salve);
+    EXPECT_EQ(store.GetStock()[1]->GetCount(), 5);
+    // The gold is not offered, so the added stack is the ninth and last item in trade.
+    ASSERT_EQ(store.GetTradeItems().size(), 9u);
+    EXPECT_EQ(store.GetTradeItems().back(), salve);
+    // Both salves have the same key and id 0; only the object given is removed.
+    EXPECT_EQ(store.RemoveItem(*salve), salve);
+    EXPECT_EQ(store.GetStock().size(), 9u);
+    EXPECT_EQ(store.GetStock()[1]->GetCount(), 5);
+}
+
+// A store made from its kinds alone starts empty. It takes in items of any kind but offers only
+// those it deals in.
+TEST(Store, AStoreOfKindsAloneOffersOnlyTheAddedItemsItDealsIn) {
+    CStore store(ReadStoreTemplate("<store> <buy> weapon </buy> </store>").GetKinds());
+    EXPECT_TRUE(store.GetStock().empty());
+    EXPECT_TRUE(store.GetTradeItems().empty());
+    const auto dagger = MakeItem("dagger", 1);
+    store.AddItem(dagger);
+    store.AddItem(MakeItem("padded_jerkin", 1));
+    store.AddItem(MakeItem("gold", 9));
+    EXPECT_EQ(KeysOf(store.GetStock()), (std::vector<std::string>{"dagger", "padded_jerkin", "gold"}));
+    EXPECT_EQ(KeysOf(store.GetTradeItems()), (std::vector<std::string>{"dagger"}));
+    store.RemoveItem(*dagger);
+    EXPECT_EQ(store.GetStock().size(), 2u);
+    EXPECT_TRUE(store.GetTradeItems().empty());
+}
+
 // Adding a store under a name that is already in the map keeps the existing store, even when
 // another definition is given.
 TEST(Store, TheGameKeepsTheFirstStoreOfAName) {
@@ -134,6 +174,12 @@
     // Read items are new things.
     for (std::size_t i = 0; i < store.GetStock().size(); ++i)
         EXPECT_NE(read->GetStock()[i]->GetId(), store.GetStock()[i]->GetId());
+
+    // An item added to the running store is saved too, after the stock that was there.
+    read->AddItem(MakeItem("smugglers_knife", 1));
+    auto again = ReaderOver(RulesTest::WrittenText([&](auto& writer) { WriteStores(writer, *read); }));
+    EXPECT_EQ(KeysOf(ReadStores(*again, Sample(), &game)->GetStock()),
+              (std::vector<std::string>{"river_tonic", "dagger", "gold", "smugglers_knife"}));
 }
 
 // A missing buy block and a cut-off buy block fail naming the file, and an unknown kind fails
